The receivers in the test support code repeat themselves. The guard arithmetic and the poll on a single descriptor are each written out four times. restart() has its own copy of the code that reads a connection, and three functions each have to close conn_ and reset it once the sender is gone. A fix to one copy can easily miss the others. Please give each of these steps a single home, and let the code that detects the end of a connection also close it. Messages, return values, guards and the public interface must stay as they are.

The file has four functions that wait under a guard: UdpReceiver::wait_for, TcpReceiver::wait_for, restart() and wait_for_both. Each one builds the same end point from Clock::now() and guard_ms, then passes it to left_ms() whenever it needs a poll timeout. The arithmetic is correct everywhere, so this is not a bug. The cost is that the chrono expression has to be read and checked four times, although it means the same thing each time.

The poll on one descriptor is repeated in the same way. UdpReceiver::wait_for, read_some(), drain() and restart() each fill in a pollfd with POLLIN and compare the result of ::poll with zero. Two of them also choose between conn_ and listen_ by hand, although fd() already makes exactly that choice for callers from outside. The question being asked is simply whether a descriptor has something to take within some time, and that deserves a name.

The handling of a finished connection is the more awkward part. read_some() notices that ::recv returned zero or less, but it only returns false. wait_for() and drain() must then close conn_ and set it to -1, and the comment at the top of the file has to state that duty. A new caller that forgets it would poll a finished connection again and again, because such a socket stays readable, and would never get back to the listening socket.

restart() avoids that contract by not using read_some() at all. It has its own buffer, its own ::recv, its own append to pending_, its own call of frame() and its own close. The only real difference is what a timeout means: read_some() treats it as harmless and returns true, while restart() must return false when the guard runs out. That difference is small enough to keep in restart() without a second copy of the reading.

So I move the close into read_some(). When ::recv reports an end or an error, it closes conn_, sets it to -1 and returns false. The header describes the result as false on end of stream or error, and that stays true. The private interface keeps its signature, which matters because a new private member would have to be declared in the header. Everything else I add therefore lives in the unnamed namespace.

There I replace left_ms() with a small Deadline class, which takes guard_ms in its constructor and offers left_ms() as a member. I considered a free function that only returns the time point, but then every wait would still carry a bare time point and pass it to a second function. With the class, a guard of 60000 ms of which 1500 ms have passed gives 58500, as the present function does, and a guard that has run out still gives 0 and never a negative timeout, which poll would take as endless.

The second helper is readable(), which polls one descriptor and returns whether the result is above zero. It treats a poll error like a timeout, because the present comparisons with <= 0 do the same. I leave the two-descriptor poll in wait_for_both alone apart from its deadline. It is the only one of its shape, and a helper that took a list of descriptors would make the simple cases harder to read.

One detail needs care. read_some() currently returns at once when both descriptors are -1, a state that a failed restart() can leave behind. With readable() I can drop that check, because poll ignores a negative descriptor and lets the timeout pass. In drain() the timeout is 0, so nothing changes. In wait_for() the outcome is still false when the guard ends, but the loop now sleeps through the remaining time where it used to spin. The helper's comment should mention the negative descriptor, since the check is no longer there to hint at it.

TcpReceiver::wait_for becomes shorter. It still needs its own test for an expired guard, because read_some() returns true on a timeout. I read the remaining time once per round, test it against 0 and pass the same value on, so the test and the timeout cannot disagree. The result of read_some() can be ignored here: after an end of stream conn_ is already -1, and the next round polls the listening socket, as it does today.

drain() reduces to a loop that runs while read_some(0) returns true and readable(fd(), 0) finds more. The order of the two matters. The second look is needed because read_some(0) also returns true when nothing has arrived, and fd() must be evaluated after the read because an accept may have changed it. An end of stream still stops the loop at once, so a connection waiting behind the finished one is left for the next call, exactly as now. The delivery test calls drain() repeatedly during a burst, so keeping this boundary is worthwhile.

In restart() the listening socket is still closed first and the sending side is still shut down before anything is read. After that the loop runs while conn_ is open: it waits with readable() for the time left, returns false if that fails, and otherwise calls read_some(0). Because the data is already known to be there, read_some(0) goes straight to ::recv. This costs one extra poll per piece, which is a small price in a test receiver for removing the second reading loop.

Take an example in which pending_ holds "3 ab" when restart() is called, and the sender then delivers "c" and closes. Today restart() receives 1 byte, appends it and lets frame() cut out "abc", then sees ::recv return 0, breaks, closes conn_ and listens again. Under the new code the first read_some(0) stores "abc" and returns true, the second gets 0 and closes conn_, and the loop ends because conn_ is -1. The message and the final return of listen_again() are the same. If the sender never closes, both forms return false with conn_ still open and listen_ at -1.

For an ordinary end of stream, suppose listen_ is 5 and conn_ is 7. Today a read of 0 bytes makes read_some() return false while conn_ is still 7, and wait_for() or drain() has to reset it. In the new code conn_ is -1 before read_some() returns, so fd() gives 5 immediately. The leftover in pending_ is not touched at that point in either form, so an incomplete message is treated as it is now.

The opening comment has to change too, because it assigns the closing to the caller. The tests worth relying on are those that use these paths: a restart that still receives the sender's last bytes, a wait that spans two connections, and a guard that runs out with too few messages. The delivery test already calls restart() and then waits for further messages, which covers the first two reasonably well. No signature changes, so the callers need no adjustment.

@@ -3,8 +3,8 @@
  * side stores each datagram as it comes. The TCP side serves one connection at a time: read_some()
  * accepts it or reads a piece into pending_, and frame() cuts the whole messages out of that.
  * Nothing runs in the background, so data moves only while a test calls a wait, a drain or
- * restart(). When read_some() reports the end of a connection, its caller closes it and sets conn_
- * to -1, which makes the listening socket the one polled next.
+ * restart(). At the end of a connection read_some() closes it and sets conn_ to -1, which makes
+ * the listening socket the one polled next.
  */
 #include "logd_support/receivers.hpp"
 
@@ -25,10 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-int left_ms(Clock::time_point end)
-{
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return ms > 0 ? static_cast<int>(ms) : 0;
+// The end of a guarded wait, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(int guard_ms) : end_(Clock::now() + std::chrono::milliseconds(guard_ms)) {}
+
+    // Never negative, which poll() would take as no limit at all.
+    int left_ms() const
+    {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits until there is something to take from fd, an end of stream included. poll() ignores a
+// negative descriptor, so with one of those the time just runs out.
+bool readable(int fd, int timeout_ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
 }
 
 // Port 0 lets the kernel choose, and getsockname reads the choice back. SO_REUSEADDR lets a
@@ -101,12 +119,11 @@
 
 bool UdpReceiver::wait_for(size_t n, int guard_ms)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(guard_ms);
+    const Deadline end(guard_ms);
     while (messages.size() < n) {
-        pollfd p{fd_, POLLIN, 0};
         // The time left is worked out anew each round, so a steady trickle of datagrams cannot
         // stretch the guard.
-        if (::poll(&p, 1, left_ms(end)) <= 0) return false;
+        if (!readable(fd_, end.left_ms())) return false;
         drain();
     }
     return true;
@@ -150,10 +167,9 @@
 
 bool TcpReceiver::read_some(int timeout_ms)
 {
-    // The open connection is read to its end before the next one is taken.
-    pollfd p{conn_ >= 0 ? conn_ : listen_, POLLIN, 0};
-    // A timeout is not an end of stream: true tells the caller to keep the connection.
-    if (p.fd < 0 || ::poll(&p, 1, timeout_ms) <= 0) return true;
+    // fd() is the open connection if there is one, so that is read to its end before the next one
+    // is taken. A timeout is not an end of stream: the connection stays, and the result is true.
+    if (!readable(fd(), timeout_ms)) return true;
     if (conn_ < 0) {
         int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);  // not inherited by a logd started later
         if (fd >= 0) {
@@ -165,7 +181,11 @@
     }
     char buf[65536];
     ssize_t r = ::recv(conn_, buf, sizeof buf, 0);
-    if (r <= 0) return false;
+    if (r <= 0) {  // the sender closed, or the connection broke
+        ::close(conn_);
+        conn_ = -1;
+        return false;
+    }
     pending_.append(buf, static_cast<size_t>(r));
     frame();
     return true;
@@ -173,31 +193,23 @@
 
 bool TcpReceiver::wait_for(size_t n, int guard_ms)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(guard_ms);
+    const Deadline end(guard_ms);
     while (messages.size() < n) {
         // read_some() also returns true when its time runs out, so the guard needs this check of
         // its own.
-        if (left_ms(end) == 0) return false;
-        if (!read_some(left_ms(end)) && conn_ >= 0) {
-            ::close(conn_);
-            conn_ = -1;
-        }
+        const int left = end.left_ms();
+        if (left == 0) return false;
+        read_some(left);
     }
     return true;
 }
 
 void TcpReceiver::drain()
 {
-    while (read_some(0)) {
-        // read_some(0) returns true when idle too, so without this look the loop would never end.
-        // The descriptor is chosen again because an accept may just have replaced the listening
-        // socket with a connection.
-        pollfd p{conn_ >= 0 ? conn_ : listen_, POLLIN, 0};
-        if (p.fd < 0 || ::poll(&p, 1, 0) <= 0) return;
-    }
-    if (conn_ >= 0) {  // the sender closed
-        ::close(conn_);
-        conn_ = -1;
+    // read_some(0) returns true when idle too, so without the second look the loop would never end.
+    // fd() is asked again because an accept may just have replaced the listening socket with a
+    // connection.
+    while (read_some(0) && readable(fd(), 0)) {
     }
 }
 
@@ -207,35 +219,28 @@
     // the old socket. Closing only the sending side then shows the sender an end while its last
     // bytes can still be read; a full close with unread data would reset the connection and could
     // lose them.
-    const auto end = Clock::now() + std::chrono::milliseconds(guard_ms);
+    const Deadline end(guard_ms);
     ::close(listen_);
     listen_ = -1;
-    if (conn_ >= 0) {
-        ::shutdown(conn_, SHUT_WR);
-        char buf[65536];
-        for (;;) {
-            pollfd p{conn_, POLLIN, 0};
-            if (::poll(&p, 1, left_ms(end)) <= 0) return false;
-            ssize_t r = ::recv(conn_, buf, sizeof buf, 0);
-            if (r <= 0) break;
-            pending_.append(buf, static_cast<size_t>(r));
-            frame();
-        }
-        ::close(conn_);
-        conn_ = -1;
+    if (conn_ >= 0) ::shutdown(conn_, SHUT_WR);
+    // The wait is done here and not by read_some(), whose result does not tell a timeout from data.
+    // read_some() closes the connection at its end, and that ends the loop.
+    while (conn_ >= 0) {
+        if (!readable(conn_, end.left_ms())) return false;
+        read_some(0);
     }
     return listen_again();
 }
 
 bool wait_for_both(UdpReceiver &udp, TcpReceiver &tcp, size_t n, int guard_ms)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(guard_ms);
+    const Deadline end(guard_ms);
     // With n = 100, 97 datagrams held and 3 dropped are enough for UDP, while TCP must hold all
     // 100. The descriptors are fetched anew each round, as tcp.fd() switches between listening
     // socket and connection.
     while (udp.messages.size() + udp.dropped() < n || tcp.messages.size() < n) {
         pollfd p[2] = {{udp.fd(), POLLIN, 0}, {tcp.fd(), POLLIN, 0}};
-        if (::poll(p, 2, left_ms(end)) <= 0) return false;
+        if (::poll(p, 2, end.left_ms()) <= 0) return false;
         udp.drain();
         tcp.drain();
     }
